When the layer script does not do its job, these tests do not say so. If python3 is missing, hangs or crashes, the result is only an exit code of -1 next to a mismatch in the printed lines, and whatever the script wrote to standard error is lost. Worse, a script that prints the expected lines and then dies on an uncaught exception passes, because that also exits with 1. A failed run should fail the test and say what went wrong, including when the script cannot be found for the repository check. Genuine reports must keep passing.

runScript() starts python3, waits up to a minute and returns a Run holding an exit code and the lines of standard output. That is enough when the script works. It is not enough when the script fails, because a Run has no place to say that what it holds is not a report. The callers then compare its contents as if the script had finished its work.

The most serious case is a false pass. Python exits with 1 after an uncaught exception, and findsEachBrokenRule expects exactly 1 whenever it expects printed lines. Suppose the script prints the expected finding and then raises ValueError. Today r.lines equals expected, r.code is 1, both QCOMPARE calls pass, and the exception leaves no trace because nothing reads standard error.

The other cases fail the test, but for a misleading reason. If python3 cannot be started, waitForFinished() returns false, the code calls kill() on a process that never ran, and the Run comes back with code -1 and no lines. A case that expects lines then fails on the list comparison, which looks like a script that forgot a rule. A case that expects none gets past the list and fails on -1 against 0, which does not distinguish a missing interpreter from a timeout or a crash.

Standard error is the natural place for the explanation, and it is thrown away. A usage error or a message passed to SystemExit goes there, so an empty list and a code of 1 or 2 are all a developer sees. I want that text in the test's failure message, so that nobody has to rerun the script by hand to learn what it said.

I therefore give Run two more members, failure and errors. failure is empty when the run counts as a report and otherwise names what went wrong. errors holds the trimmed standard error, or QProcess's own error string when the program could not start. The existing members keep their meaning: code is still -1 unless the process exits normally, and lines is still split on newlines with empty pieces dropped.

The classification has to be testable without breaking the real script, so I move the process handling into runProgram(), which takes the program, its arguments, the folder and a timeout in milliseconds. runScript() becomes a thin call that passes python3, the same script arguments and the same 60000 ms. Its signature does not change, so both existing tests call it as before.

When waitForFinished() returns false, I look at QProcess::error() before calling kill(), since killing the process can change that value. FailedToStart gives "did not start" and returns at once, because there is nothing to kill. Anything else on that path is treated as a timeout: the process is killed and waited for as it is now, and failure becomes "did not finish in time". Standard error is read after the wait, so a hanging script still shows what it wrote there.

For a process that did finish, an abnormal exit status gives "crashed" and leaves code at -1. After a normal exit I check for two further failures. One is Python's traceback heading on standard error, which separates an uncaught exception from a report even though both exit with 1. The other is a non-zero exit code with no lines at all, because the tests expect a non-zero code only together with printed lines.

The second check is needed as well as the first. A syntax error, a usage error and a SystemExit with a message do not print the traceback heading. For example, raise SystemExit('no table') gives code 1, no lines and "no table" on standard error. Today the Run keeps only the 1 and the empty list. With the new rule failure reads "exited with code 1 and printed nothing", and account() appends ": no table".

A simpler rule would be to require an empty standard error. I decide against it because the script may legitimately write a note or a summary there, and so may the interpreter with a deprecation warning. Such a rule would turn a harmless message into a failure. Looking for the traceback heading is narrower and matches the specific ambiguity in the exit code.

Both callers check failure before they compare anything, using QVERIFY2 with the text from account(). The order matters, because QtTest stops the function at the first failed check, and a list mismatch would otherwise hide the real cause. The existing comparisons of lines and code stay in place after it, so a completed run is judged as strictly as before.

repositoryKeepsItsLayers has one more weakness: it uses script() without asking whether the path is empty. In that case it derives top from an empty path and hands python3 an empty script name. I add a check with a plain message before top is computed, so a missing script is reported as missing and not as some odd exit code.

The new data-driven test should pin down both sides of the boundary. Printing a finding and exiting with 1 must leave failure empty, and so must a silent exit with 0. The failing rows cover a message without findings, a traceback after a printed finding, a half-second timeout on a program that sleeps for a minute, and a program name that does not exist. The traceback row is the one that represents the false pass: its code is still 1, but its failure is "ended in a traceback".

The crash row runs only on Unix, because it sends signal 9 to its own process, and on Windows os.kill with that number ends the process with an ordinary exit code. Signal 9 also avoids the core file that an abort could leave behind. For the missing program I compare only failure and code and leave the error string open, since its wording comes from Qt and the platform. The other rows give small inline programs to python3, which these tests need anyway, so they bring in no new dependency.

@@ -1,9 +1,11 @@
 /*
  * Runs scripts/check-layers.py through python3 over small source trees written into a temporary
  * folder, each with its own README layer table, and compares every printed line and the exit code
- * with each case's expectation. runScript() passes --src and --readme and collects standard
- * output; a timeout or crash leaves the code at -1. The data rows each break one rule the script
- * reports, and repositoryKeepsItsLayers runs the script over the real tree.
+ * with each case's expectation. runScript() passes --src and --readme, and runProgram() collects
+ * both outputs; a failed start, a timeout or a crash leaves the code at -1, and Run::failure says
+ * why a run is no report. tellsAFailedRunFromAReport checks that on small Python programs. The
+ * rows of findsEachBrokenRule each break one rule the script reports, and repositoryKeepsItsLayers
+ * runs the script over the real tree.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsAFailedRunFromAReport_data();
+    void tellsAFailedRunFromAReport();
     void findsEachBrokenRule_data();
     void findsEachBrokenRule();
     void repositoryKeepsItsLayers();
@@ -45,6 +49,10 @@
     // newlines with empty pieces dropped.
     int code = -1;
     QStringList lines;
+    // failure says why the run is no report and is empty when it is one; errors holds the standard
+    // error, or the reason why the program could not start.
+    QString failure;
+    QString errors;
 };
 
 QString script()
@@ -55,24 +63,54 @@
     return found.isEmpty() ? found : QFileInfo(found).absoluteFilePath();
 }
 
-Run runScript(const QString &src, const QString &readme, const QString &folder = {})
+Run runProgram(const QString &program, const QStringList &arguments, const QString &folder, int timeout)
 {
     QProcess p;
-    // Relative src and readme paths resolve against folder, so the reported paths start with
-    // "src/".
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("python3"), {script(), QStringLiteral("--src"), src, QStringLiteral("--readme"), readme});
+    p.start(program, arguments);
     Run r;
-    // Allows one minute; on timeout the process is killed and waited for, and the result keeps
-    // code -1.
-    if (!p.waitForFinished(60000)) {
+    // timeout is in milliseconds; a process that exceeds it is killed and waited for, and the
+    // result keeps code -1.
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start");
+            r.errors = p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        r.failure = QStringLiteral("did not finish in time");
+        r.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+        return r;
+    }
+    r.code = p.exitCode();
+    // An uncaught Python exception exits with 1, just as a report does, so the traceback has to
+    // tell them apart. A report also has at least one line.
+    if (r.errors.contains(QLatin1String("Traceback (most recent call last)")))
+        r.failure = QStringLiteral("ended in a traceback");
+    else if (r.code != 0 && r.lines.isEmpty())
+        r.failure = QStringLiteral("exited with code %1 and printed nothing").arg(r.code);
     return r;
+}
+
+Run runScript(const QString &src, const QString &readme, const QString &folder = {})
+{
+    // Relative src and readme paths resolve against folder, so the reported paths start with
+    // "src/". Allows one minute.
+    return runProgram(QStringLiteral("python3"),
+                      {script(), QStringLiteral("--src"), src, QStringLiteral("--readme"), readme}, folder, 60000);
+}
+
+// The message for a failed run: what went wrong, then what the program said about it.
+QString account(const Run &r)
+{
+    return r.errors.isEmpty() ? r.failure : r.failure + QLatin1String(": ") + r.errors;
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -86,6 +124,51 @@
 } // namespace
 
 using Files = QMap<QString, QByteArray>;
+
+void TestCheckLayers::tellsAFailedRunFromAReport_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("errors"); // a part of Run::errors
+
+    const QString python = QStringLiteral("python3");
+    QTest::newRow("report") << python << QStringList{"-c", "print('a finding'); raise SystemExit(1)"} << 60000 << 1
+                            << QString() << QString();
+    QTest::newRow("nothing to report") << python << QStringList{"-c", "pass"} << 60000 << 0 << QString() << QString();
+    QTest::newRow("message but no finding")
+        << python << QStringList{"-c", "raise SystemExit('no table')"} << 60000 << 1
+        << QStringLiteral("exited with code 1 and printed nothing") << QStringLiteral("no table");
+    // The exit code and the printed line alone would look like a report.
+    QTest::newRow("traceback after a finding")
+        << python << QStringList{"-c", "print('a finding'); raise ValueError('bad row')"} << 60000 << 1
+        << QStringLiteral("ended in a traceback") << QStringLiteral("ValueError: bad row");
+    QTest::newRow("timeout") << python << QStringList{"-c", "import time; time.sleep(60)"} << 500 << -1
+                             << QStringLiteral("did not finish in time") << QString();
+    QTest::newRow("no such program") << QStringLiteral("no-such-python3") << QStringList{} << 60000 << -1
+                                     << QStringLiteral("did not start") << QString();
+#ifdef Q_OS_UNIX
+    QTest::newRow("crash") << python << QStringList{"-c", "import os; os.kill(os.getpid(), 9)"} << 60000 << -1
+                           << QStringLiteral("crashed") << QString();
+#endif
+}
+
+void TestCheckLayers::tellsAFailedRunFromAReport()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, code);
+    QFETCH(QString, failure);
+    QFETCH(QString, errors);
+
+    const Run r = runProgram(program, arguments, QString(), timeout);
+    QCOMPARE(r.failure, failure);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.errors.contains(errors), qPrintable(r.errors));
+}
 
 void TestCheckLayers::findsEachBrokenRule_data()
 {
@@ -158,6 +241,7 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("README")), kTable));
 
     const Run r = runScript(QStringLiteral("src"), QStringLiteral("README"), dir.path());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(account(r)));
     QCOMPARE(r.lines, expected);
     // The exit code should be 0 when nothing is printed and 1 otherwise.
     QCOMPARE(r.code, expected.isEmpty() ? 0 : 1);
@@ -165,10 +249,12 @@
 
 void TestCheckLayers::repositoryKeepsItsLayers()
 {
+    QVERIFY2(!script().isEmpty(), "scripts/check-layers.py not found");
     // Takes the repository top as the parent of the script's folder; the real README.md must leave
     // its src with nothing to report.
     const QString top = QFileInfo(script()).absoluteDir().filePath(QStringLiteral(".."));
     const Run r = runScript(top + QStringLiteral("/src"), top + QStringLiteral("/README.md"));
+    QVERIFY2(r.failure.isEmpty(), qPrintable(account(r)));
     QCOMPARE(r.lines, QStringList{});
     QCOMPARE(r.code, 0);
 }
